When the saved choice for a cup, plate or bowl names a market item that cannot be loaded, or one without the needed picture, the skin step silently skips it. The plate or bowl then keeps whatever it had before, which can be no picture at all, and the step does not run again for that manager. In that case the cafe should show the base item's picture for that slot. The player's saved choice must stay as it is, usable choices must look as they do today, and if the base item gives no picture either, the current one should remain.

UpdateSkins asks ItemInUse for the market item behind each slot and takes a picture from it. ItemInUse handles one kind of missing data: when the preference key was never set, it writes the base item's name and loads that. Once the key exists, the stored name is trusted completely. If Content::Load returns null for that name, ItemInUse passes the null on, although it holds the name of a usable base item in its baseItem parameter.

The callers in UpdateSkins then treat a null item, or an item without the right image, as a reason to do nothing. For the plate and bowl this matters most, because both members are null until a skin is set and their getters return them as they are. UpdateSkins also unsubscribes from StartDay at its end, so a failed lookup is not retried on the next day. One stale name can therefore leave the cafe without a plate picture for as long as this manager lives.

Take a save where "Plate" holds "GoldPlate" and no such item loads. At present HasKey is true, so nothing is written, the load gives null, the condition on p fails, and plate stays null if it was null. With the new lines the chosen item gives no picture, "GoldPlate" differs from "BasePlate", and the base item is loaded, so plate becomes the image of "BasePlate". The preference still reads "GoldPlate" afterwards.

The cup has a second way to fail. It needs the item's second additional image, so a "Cups" choice whose additionalImages has one entry fails the size check today, and the meal keeps its current picture. A fallback that only looks at whether the item loaded would miss this case, and a plate item with a null image would slip through in the same way. The fallback has to be decided on the picture, not on the item. With the new lines, reading position 1 of a one-entry list through At gives null, and the second additional image of "BaseCup" is used instead.

For that reason I replace ItemInUse with a helper that returns a Sprite and takes a small function saying which picture of the item is wanted. The plate and bowl use the item's main image, and the cup uses the second additional one. The alternative is to keep ItemInUse and repeat the fallback in the cup, plate and bowl branches, but that gives three copies of one rule with slightly different conditions. At already does the range check that the cup branch spells out by hand, so the cup's function is a single call.

I also considered writing the base name into the preference when the chosen item is unusable, as happens for a key that was never set. I decide against it, because the item may load again later, and overwriting the value would lose what the player picked. The write for an absent key stays exactly as it is. When the chosen name already equals the base name, the helper stops after the first attempt, since a second load of the same item could not give a different picture.

If the base item has no suitable picture either, the helper returns null and UpdateSkins leaves the current cup, plate or bowl alone, so the existing protection against replacing a picture with null holds. A plate that was already set before the first StartDay is now replaced by the base plate when the chosen one is unusable, which is intended. The comments that describe the old rule, including the one at the top of the file, need to mention the base item.

A test should store an unknown name under "Plate", fire StartDay, and expect the image of "BasePlate" with the preference unchanged. A second one should use a cup item with fewer than two additional images and expect the base cup's second image on the meal at position 1. The present expectation that a valid cup puts its own additionalImages[1] on that meal must keep passing, and it does, because the chosen item is always tried first.

@@ -2,8 +2,9 @@
  * Holds the cafe's pictures and the record of which meals and ingredients are available. Stations
  * set the purchase flags as they start or are bought, and other code looks pictures up by
  * position, name or meal type. At the first StartDay, UpdateSkins replaces the cup, plate and bowl
- * pictures with those of the chosen market items. Lookups check their range, so a bad position
- * gives null, 0 or "not available" rather than a read outside the list.
+ * pictures with those of the chosen market items, or of the base items where a chosen one gives no
+ * picture. Lookups check their range, so a bad position gives null, 0 or "not available" rather
+ * than a read outside the list.
  */
 #include "cafe/SpriteManager.h"
 
@@ -33,10 +34,24 @@
                        {"mealType", e.mealType}});
     return out;
 }
-// The item in use for a slot, writing the base item first when the slot was never set.
-const MarketItem* ItemInUse(const char* key, const char* baseItem) {
+// The plate and the bowl are drawn with the item's main image.
+const Sprite* MainImage(const MarketItem& item) { return item.image; }
+// The cup for a served meal is the item's second additional image.
+const Sprite* ServedCupImage(const MarketItem& item) { return At(item.additionalImages, 1); }
+// The named item's picture, or null when the item is missing or has no such picture.
+const Sprite* ItemPicture(const std::string& name, const Sprite* (*picture)(const MarketItem&)) {
+    const MarketItem* item = Content::Load<MarketItem>("MarketItems/", name);
+    return item ? picture(*item) : nullptr;
+}
+// The picture of the item in use for a slot, writing the base item first when the slot was never
+// set. A chosen item that gives no picture is replaced by the base item for display only: the
+// preference keeps the player's choice. Null means that the base item gives no picture either.
+const Sprite* SkinInUse(const char* key, const char* baseItem, const Sprite* (*picture)(const MarketItem&)) {
     if (!PrefStore::HasKey(key)) PrefStore::SetString(key, baseItem);
-    return Content::Load<MarketItem>("MarketItems/", PrefStore::GetString(key, baseItem));
+    const std::string chosen = PrefStore::GetString(key, baseItem);
+    const Sprite* s = ItemPicture(chosen, picture);
+    if (!s && chosen != baseItem) s = ItemPicture(baseItem, picture);
+    return s;
 }
 }  // namespace
 
@@ -66,16 +81,13 @@
         if (type == MealManager::Tea) key = "TeaCups", base = "BaseTeaCup";
         if (type == MealManager::Coffee) key = "Cups", base = "BaseCup";
         if (key) {
-            const MarketItem* cup = ItemInUse(key, base);
-            // The cup for a served meal is the item's second additional image. An item without one
-            // leaves the current picture.
-            if (cup && cup->additionalImages.size() > 1 && cup->additionalImages[1])
-                mealSprites[1].SetSprite(cup->additionalImages[1]);
+            // The current picture stays when neither the chosen cup nor the base cup has one.
+            if (const Sprite* cup = SkinInUse(key, base, ServedCupImage)) mealSprites[1].SetSprite(cup);
         }
     }
-    // A missing item or image keeps the plate set before.
-    if (const MarketItem* p = ItemInUse("Plate", "BasePlate"); p && p->image) plate = p->image;
-    if (const MarketItem* b = ItemInUse("Bowl", "BaseBowl"); b && b->image) bowl = b->image;
+    // Likewise, the plate or bowl set before stays when the base item has no image either.
+    if (const Sprite* p = SkinInUse("Plate", "BasePlate", MainImage)) plate = p;
+    if (const Sprite* b = SkinInUse("Bowl", "BaseBowl", MainImage)) bowl = b;
     // Skins are applied once, on the first StartDay this manager hears.
     MergeGameManager::StartDay.Remove(this, &SpriteManager::UpdateSkins);
 }
